In Note, a partial sounds at its full level right up to 0.9 of the Nyquist frequency and is dropped entirely from there on. In a rising line, one semitone can therefore remove a whole partial, and the timbre of a bright voice jumps between neighbouring notes. Partials should instead get gradually quieter from 0.7 of Nyquist and reach silence at the existing 0.9 limit, so that high notes darken smoothly. Notes whose partials all lie at or below 0.7 of Nyquist must sound exactly as they do today. Higher notes will sound somewhat softer on top.

Note builds its tone by summing the entries of voice.harmonics, each multiplied by a sine at a whole multiple of the phase. The only thing that limits the top end is the condition frequency * (h + 1) < nyquist * 0.9. It is a yes-or-no decision: a partial below that bound contributes its full level, and a partial at or above it contributes nothing. This prevents aliasing, but it also makes the timbre depend on pitch in steps.

The steps are easy to see at 22050 Hz, the default rate in audio_t. Nyquist is 11025 Hz, so the limit is 9922.5 Hz. The eighth partial of note 86 (about 1174.7 Hz) lies at about 9397 Hz and sounds in full. The eighth partial of note 87 (about 1244.5 Hz) lies at about 9956 Hz and is gone. If a voice puts real weight on that partial, the two neighbouring notes sound like slightly different instruments. The song plays a lead and an arpeggio through Note, and those are probably the parts that climb high enough for this to matter.

What I want is a gain per partial that falls from one to zero over a band below the limit. The upper edge should stay at 0.9 of Nyquist, because that bound already does the anti-aliasing work, and moving it up would eat into the margin. The lower edge has to leave enough room for several semitones. With 0.7, the band spans a frequency ratio of 0.9 to 0.7, or about 1.29, which is a little over four semitones. That spreads the loss of one partial over about four notes while leaving most of the spectrum alone.

For the shape, I prefer half a cosine period to a straight line. It is flat at both ends, so a partial that has just entered the band is barely reduced, and a partial about to reach the limit is already almost silent. A linear ramp would also remove the jump, but it would bend sharply at both edges. The cosine costs nothing worth counting, since it is evaluated only a few times per note.

With these values, the eighth partial at 22050 Hz starts to fade above 7717.5 Hz. Note 82 puts it at about 7459 Hz, so it keeps its full level. Note 84 gives a gain of about 0.80, note 85 about 0.46 and note 86 about 0.13, and note 87 gives zero. Under the present condition the same notes give one, one, one, one and zero. The seventh partial follows the same curve further up the scale: for note 87 it lies at about 8712 Hz and keeps about 0.58 of its level.

The gains belong outside the per-frame lambda. The note's frequency is fixed before Render is called, and only the vibrato moves the pitch around it. I can therefore scale a copy of the harmonics once and let the lambda read that copy. Recomputing the gain from the instantaneous pitch would make the fade follow the vibrato, but it would add a brightness wobble at 5 Hz that nobody asked for, and it would put extra work into every frame. The present condition also uses the unmodulated frequency, so the way vibrato relates to the limit does not change.

Two edge cases need exact handling. At or above the limit the gain must be a true zero, because the lambda can then skip the sine with the same kind of nonzero check it uses now. Comparing against nyquist * 0.9 with the same strictness also means that no partial silent today becomes audible. At or below the lower edge the gain must be exactly one, so that multiplying by it leaves the level bit for bit as it was and low notes come out identical. An entry that is zero in the voice stays zero.

The comment about a 3000 Hz note at 44100 Hz needs new numbers, because it says that the note simply keeps its first six partials. The limit there is still 19845 Hz, but the fade now starts at 15435 Hz. The first five partials reach 15000 Hz and stay whole, the sixth at 18000 Hz keeps about 0.37, and the last two remain silent. The summary at the top of the file should mention the fade as well.

Callers do not need to change, since the signature of Note and the meaning of voice_t stay the same. The audible difference is limited to notes with a partial inside the band. The two bell notes in the fixtures, 72 and 79, have eighth partials at about 4186 Hz and 6272 Hz, so at 22050 Hz they are untouched. The rate used there still has to be checked, because a much lower one would bring them into the band.

A test should use a voice with a fundamental and an eighth partial, and measure the ratio between the two in the rendered note, because Mastered normalises absolute levels away. At 22050 Hz that ratio should match the voice's own at note 82, fall with each semitone from 84 to 86, and be zero at 87. A second case with only the eighth partial set should give a silent buffer at note 87. A steady voice without vibrato keeps both measurements simple.

@@ -2,7 +2,8 @@
  * Synthesises notes and drums sample by sample into the stereo buffer the constructor allocates.
  * Each sound goes through Render, which places it at its start time, pans it and clips it at the
  * buffer's end. Note shortens its hold so its release can finish by the end, while the drums rely
- * on Render's short fade. Snare and Hat draw from one shared noise state, so the order of calls
+ * on Render's short fade. Note also thins the partials near the Nyquist frequency, so that rising
+ * pitch loses them smoothly. Snare and Hat draw from one shared noise state, so the order of calls
  * decides which noise each hit gets. Mastered returns a normalised copy and leaves the mix
  * unchanged.
  */
@@ -18,6 +19,10 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 constexpr double cut_fade = 0.01;
+// The band in which a note's partials fade out, as fractions of the Nyquist frequency. Below it
+// they keep their full level, and from its upper edge on they are silent.
+constexpr double partial_fade_start = 0.7;
+constexpr double partial_limit = 0.9;
 
 // Level at time t of an envelope held for hold seconds and then released.
 double Envelope(const voice_t& voice, double t, double hold) {
@@ -33,6 +38,31 @@
     if (t > hold)
         level *= std::max(0.0, 1 - (t - hold) / voice.release);
     return level;
+}
+
+// How much of its level a partial at the given frequency keeps, from 1 down to 0.
+double PartialGain(double frequency, double nyquist) {
+    const double fade_from = nyquist * partial_fade_start;
+    const double limit = nyquist * partial_limit;
+    // Both ends are exact: low partials are left bit for bit as they are, and partials at the
+    // limit or above are dropped to avoid aliasing.
+    if (frequency <= fade_from)
+        return 1.0;
+    if (frequency >= limit)
+        return 0.0;
+    // Half a cosine period, flat at both ends, so that no semitone step stands out.
+    const double position = (frequency - fade_from) / (limit - fade_from);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+}
+
+// The levels of the voice's partials for a note of the given frequency. At 44100 Hz the fade runs
+// from 15435 to 19845 Hz, so a 3000 Hz note keeps its first five partials whole and about 0.37 of
+// the sixth, and loses the rest.
+auto AudiblePartials(const voice_t& voice, double frequency, double nyquist) {
+    auto levels = voice.harmonics;
+    for (size_t h = 0; h < levels.size(); ++h)
+        levels[h] *= PartialGain(frequency * (h + 1), nyquist);
+    return levels;
 }
 
 // Equal temperament from note 69 at 440 Hz: note 81 gives 880 Hz and note 62 about 293.7 Hz.
@@ -91,17 +121,18 @@
     // A note starting within one release of the end still runs past it, and Render fades it.
     const double hold = std::max(0.0, std::min(length, end - start - voice.release));
     const double frequency = NoteFrequency(midi_note);
-    const double nyquist = mix.rate / 2.0;
+    // The levels follow the note's own frequency and not its vibrato, so they are settled once
+    // here and the brightness does not waver with the pitch.
+    const auto partials = AudiblePartials(voice, frequency, mix.rate / 2.0);
     double phase = 0;
     Render(start, hold + voice.release, pan, [&](double t) {
         // Phase is accumulated frame by frame, so the 5 Hz vibrato bends the pitch without jumps.
         phase += two_pi * frequency * (1 + voice.vibrato * std::sin(two_pi * 5 * t)) / mix.rate;
         double tone = 0;
-        for (size_t h = 0; h < voice.harmonics.size(); ++h) {
-            // Partials above 0.9 of Nyquist are dropped to avoid aliasing. At 44100 Hz the limit
-            // is 19845 Hz, so a 3000 Hz note keeps only its first six partials.
-            if (voice.harmonics[h] != 0 && frequency * (h + 1) < nyquist * 0.9)
-                tone += voice.harmonics[h] * std::sin((h + 1) * phase);
+        for (size_t h = 0; h < partials.size(); ++h) {
+            // Partials that the voice lacks or that lie too high are zero and need no sine.
+            if (partials[h] != 0)
+                tone += partials[h] * std::sin((h + 1) * phase);
         }
         return level * Envelope(voice, t, hold) * tone;
     });
